A font that carries colour bitmaps can also hold glyphs in other forms: plain bitmaps with one, two, four or eight bits of coverage per pixel, or outlines. Today, when such a font is drawn from its bitmaps, those glyphs come back empty and no error is raised, so a character can silently vanish from a printed draft.

Draw them instead. A plain bitmap should appear in black, with its coverage as transparency, placed like any other bitmap glyph. A glyph that arrives as an outline should come back as a path. Coloured bitmaps must keep giving the bytes they give now.

The choice between the two kinds of drawing is made once per face. `draw_glyph` looks at `face.color_bitmaps` and sends every glyph of such a face to `bitmap_glyph`. That treats the flag as a promise about each glyph, but it only describes the font. A single font can hold coloured pictures for some glyphs, plain coverage bitmaps for others, and outlines for the rest.

`bitmap_glyph` loads the glyph with `FT_LOAD_COLOR` and then tests `bm.pixel_mode != FT_PIXEL_MODE_BGRA`. Anything that fails the test returns the default `GlyphDrawing`, which has no path, a width and height of zero, and no pixels. That is also the answer for a glyph with nothing to draw, so a caller cannot tell a space from a character whose picture is merely in another layout. No exception is thrown either, because the FreeType load itself succeeds.

On a bank draft this is a bad way to fail, since a missing character is easy to overlook. I could throw an `Error` for the layouts that the code does not read, but that would refuse to print something FreeType has already decoded. The data is there and the conversion is small, so drawing the glyph is the better answer.

For plain bitmaps, the existing fields of `GlyphDrawing` are enough. It keeps `rgb` and `alpha` separately, and a coverage value is exactly an alpha value. I therefore write black into `rgb` and the coverage into `alpha`. A new field for masks would have to be declared in the header and understood by the code that embeds the picture, and it would gain little. The cost is that black is fixed in the picture, whereas an outline takes the current fill colour. Text on these documents is probably black, but that still has to be checked where the colour is set.

Four coverage layouts are worth reading: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, with 1, 2, 4 and 8 bits per pixel. They differ only in that width, so one reader can serve all four. `coverage_bits` maps the mode to the width and gives 0 for any mode it does not know. `coverage_pixel` finds the byte at `bit / 8` and shifts the pixel down, given that the leftmost pixel sits in the highest bits.

The value read then has to be stretched to the range from 0 to 255. For the packed layouts the largest value is `(1u << bits) - 1`, which is 1, 3 or 15, and each of these divides 255 exactly. The eight-bit layout is different because FreeType states its number of levels in `num_grays`. With 17 levels, full coverage is stored as 16, and dividing by 255 would leave the glyph almost invisible. `full_level` uses `num_grays - 1` in that case and falls back to 255 when the field holds less than 2.

Take a one-bit row whose first byte is 0xA0, so that its first four pixels are on, off, on, off. Today the mode test rejects the bitmap and `alpha` stays empty. With the new reader those four pixels have alpha 255, 0, 255, 0, and all their colour bytes are 0. A two-bit row with the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Coloured bitmaps need the same arithmetic as before, only moved into `color_pixel`. The stored order is blue, green, red, alpha, and the colour is premultiplied, so each channel is still computed as `c * 255 / a`, capped at 255, with 0 when alpha is 0. A stored 64 under alpha 128 gives 127 under both the present and the new lines. I leave the truncation alone on purpose, because rounding would change the bytes of pictures that already come out right.

Outlines need a different route. After the `FT_LOAD_COLOR` load, a glyph without a bitmap can sit in the slot with the format `FT_GLYPH_FORMAT_OUTLINE`. That outline is scaled to the size selected on the face, not given in font units, so it cannot be decomposed as it stands. Handing the glyph to `outline_glyph` costs a second load, but that load uses `FT_LOAD_NO_SCALE` and matches the scale computed from the units per em. Converting the scaled points back would save the load and bring in the rounding of the current size.

The order of the tests matters more once gray is accepted. For a slot that is not a bitmap, FreeType may still fill in `slot->bitmap` with the dimensions a rendering would have, while `buffer` is null. The present mode test happens to turn away a gray description of that sort. If I simply added gray to the accepted modes, the loop could read through a null pointer. I therefore send outlines away before looking at the bitmap, and I require `FT_GLYPH_FORMAT_BITMAP` before trusting any of its fields.

That requirement also covers glyph formats that are neither outline nor bitmap. They keep returning an empty drawing, as do zero-sized bitmaps and pixel modes outside the four coverage layouts and BGRA. The subpixel modes are among those, and I leave them out because they normally come from rendering an outline, and this function asks for no rendering.

The callers need nothing new. The code that builds the glyph procedures places a picture using `picture_width`, `picture_height`, `left` and `bottom`, and otherwise writes `d.path`. Whether it picks between the two from the drawing itself and not from the face is probably so, given `is_bitmap()`, but it has to be checked, because a path can now come from a face with `color_bitmaps` set. The placement of a plain bitmap needs no special case, since its width, height and offsets are in pixels just like those of a coloured one.

Row stepping stays as it is. `pitch` is signed and may include padding, and both facts matter at least as much for packed rows, where ten one-bit pixels occupy two bytes and may be padded further. Pixel 9 of such a row is read from the second byte, shifted by 6. The comment that compares the pitch with `4 * width` holds only for the coloured layout, so it has to speak of the bytes that the pixels fill. The introduction at the top of the file also ties the output to the kind of font, which stops being accurate.

Tests should pin down each coverage layout with a few known bytes, including a width that does not fill its last byte and a pitch larger than the row needs. An eight-bit bitmap with fewer than 256 levels should reach alpha 255 at its highest level. A coloured bitmap should give the same `rgb` and `alpha` as now, including a pixel with alpha 0. Finally, an outline glyph in a face with `color_bitmaps` set should yield the same path and bounds as in a face without it, and a glyph without points should still yield an empty drawing.

@@ -1,6 +1,8 @@
 /*
- * Turns one glyph into data for a PDF: path operators for an outline font, or separate colour and
- * alpha bytes for a bitmap font, both measured in thousandths of an em. For outlines, FreeType
+ * Turns one glyph into data for a PDF: path operators for an outline, or separate colour and alpha
+ * bytes for a bitmap, both measured in thousandths of an em. A face with colour bitmaps can also
+ * hold plain coverage bitmaps and outlines, so there the form of each glyph is looked at; in any
+ * other face the outline is taken. For outlines, FreeType
  * calls the callbacks below in contour order, and they write operators and bounds into a
  * PathBuilder. Loading a glyph overwrites the face's single glyph slot, so the results are copied
  * out before returning.
@@ -103,6 +105,8 @@
         throw Error(t("err_glyph_unreadable", {{"file", face.file}, {"code", std::int64_t{e}}}));
 }
 
+// Also serves the glyphs of a colour-bitmap face that come as outlines. They are loaded again here,
+// because the load in bitmap_glyph scales them to the current size instead of font units.
 GlyphDrawing outline_glyph(const FontFace& face, unsigned glyph)
 {
     // Unscaled loading gives coordinates in font units, which the scale below converts: with 2048
@@ -126,13 +130,81 @@
     return d;
 }
 
+// One pixel as GlyphDrawing keeps it: colour that is not premultiplied, and alpha.
+struct Pixel {
+    unsigned char r = 0, g = 0, b = 0, a = 0;
+};
+
+// A pixel of a coloured bitmap, stored as blue, green, red, alpha, hence the reversed reads.
+Pixel color_pixel(const unsigned char* px)
+{
+    const unsigned a = px[3];
+    // FreeType's colour is premultiplied by alpha. A stored 64 under alpha 128 becomes
+    // 64 * 255 / 128 = 127; alpha 0 gives 0 and avoids dividing by zero.
+    auto un = [a](unsigned c) { return static_cast<unsigned char>(a ? std::min(255u, c * 255 / a) : 0); };
+    Pixel p;
+    p.r = un(px[2]);
+    p.g = un(px[1]);
+    p.b = un(px[0]);
+    p.a = static_cast<unsigned char>(a);
+    return p;
+}
+
+// Bits per pixel of a bitmap that holds coverage only, or 0 for any other layout.
+int coverage_bits(const FT_Bitmap& bm)
+{
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The stored value that means full coverage. The packed layouts use every value their bits can
+// hold; an eight-bit bitmap states its number of levels, so 17 levels run from 0 to 16.
+unsigned full_level(const FT_Bitmap& bm, int bits)
+{
+    if (bits == 8 && bm.num_grays >= 2)
+        return bm.num_grays - 1u;
+    return (1u << bits) - 1;
+}
+
+// Pixel x of a coverage row: black, with the coverage as alpha.
+Pixel coverage_pixel(const unsigned char* row, int x, int bits, unsigned full)
+{
+    // The leftmost pixel sits in the highest bits of its byte. With two bits per pixel, the byte
+    // 0x1B holds the levels 0, 1, 2, 3, which become the alphas 0, 85, 170, 255.
+    const int bit = x * bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned level = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & mask;
+    Pixel p;
+    p.a = static_cast<unsigned char>(std::min(255u, level * 255 / full));
+    return p;
+}
+
+// Despite its name, gives a path when the face has only an outline for the glyph.
 GlyphDrawing bitmap_glyph(const FontFace& face, unsigned glyph)
 {
     check(FT_Load_Glyph(face.ft, glyph, FT_LOAD_COLOR), face);
+    // Decided before the bitmap is looked at: for an outline its fields may describe a rendering
+    // that has not been made, with no buffer behind them.
+    if (face.ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+        return outline_glyph(face, glyph);
     GlyphDrawing d;
     FT_GlyphSlot slot = face.ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0)
+    const bool color = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int bits = coverage_bits(bm);
+    const unsigned full = full_level(bm, bits);  // used for coverage only
+    // An empty bitmap, or a layout that is neither colour nor coverage, gives an empty drawing.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || (!color && bits == 0) || bm.width == 0 || bm.rows == 0)
         return d;
     d.width = static_cast<int>(bm.width);
     d.height = static_cast<int>(bm.rows);
@@ -140,20 +212,14 @@
     d.alpha.reserve(static_cast<std::size_t>(d.width) * d.height);
     for (int y = 0; y < d.height; ++y) {
         // Rows are stepped by pitch, which is signed and may include padding, so it need not equal
-        // 4 * width.
+        // the number of bytes that the pixels of a row fill.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < d.width; ++x) {
-            const unsigned char* px = row + 4 * x;
-            const unsigned a = px[3];
-            // FreeType's colour is premultiplied by alpha.
-            auto un = [a](unsigned c) { return static_cast<unsigned char>(a ? std::min(255u, c * 255 / a) : 0); };
-            // Pixels are stored blue, green, red, alpha, hence the reversed reads. A stored 64
-            // under alpha 128 becomes 64 * 255 / 128 = 127; alpha 0 gives 0 and avoids dividing by
-            // zero.
-            d.rgb.push_back(un(px[2]));
-            d.rgb.push_back(un(px[1]));
-            d.rgb.push_back(un(px[0]));
-            d.alpha.push_back(static_cast<unsigned char>(a));
+            const Pixel p = color ? color_pixel(row + 4 * x) : coverage_pixel(row, x, bits, full);
+            d.rgb.push_back(p.r);
+            d.rgb.push_back(p.g);
+            d.rgb.push_back(p.b);
+            d.alpha.push_back(p.a);
         }
     }
     // Falls back to 1 so that the division below is defined when the face reports no size.
@@ -176,6 +242,8 @@
 
 GlyphDrawing draw_glyph(const FontFace& face, unsigned glyph)
 {
+    // The flag describes the face, not each glyph: bitmap_glyph turns to the outline itself when
+    // that is what the face has.
     return face.color_bitmaps ? bitmap_glyph(face, glyph) : outline_glyph(face, glyph);
 }
 
